When memory runs short, the tile cache gives up although it still holds memory it could use. If a raw tile buffer cannot be allocated, no slot is handed out, even when other slots own buffers that are idle or hold unchanged tiles. Storing coded tile bytes and writing back a changed tile also fail on the first refused allocation, while buffers of free slots lie unused. The cache should get by with the memory it already has in these cases, without discarding unsaved changes to do so. Behaviour with enough memory must stay as it is.

Apart from the slot array and the pictures' tile tables, the cache allocates in three situations: a raw buffer for a slot, the scratch buffer that a write-back codes into, and the buffer that keeps a tile's coded bytes. In each of them a null result is final today. The victim search returns -1, the write-back is left without a scratch buffer, and storing coded bytes returns false.

That is stricter than it has to be, because the cache is itself a holder of memory. Releasing a slot cuts its links to the picture and leaves the raw buffer in place for the next tile. After a picture ends or a tile's coded form is handed out, there can be many free slots with a full raw buffer each. For tiles of 512 x 512 bits that is 64 x 512 = 32768 bytes per slot, and no failing allocation ever asks for it back.

The raw buffer case is the most awkward one. The search settles on a free slot, finds that it has no buffer, calls `calloc`, and returns -1 when that fails. Suppose slot 0 is free without a buffer, slot 1 holds an unchanged tile with stamp 7, and slot 2 holds a changed tile with stamp 4. If `calloc` fails, the result is -1, and `GetRawTile` returns null for a slot below 0. Yet slot 1 could have served at once, since its tile can be decoded again from its coded bytes.

For this case I add `ReuseBufferedSlot`, which runs only after the allocation has failed. It returns the first free slot that already owns a buffer. Without one, it takes the oldest bound slot whose tile is unchanged, releases it and returns its index. In the example above it passes over slot 2, although stamp 4 is older than stamp 7, and returns slot 1.

Preferring unchanged tiles departs from a plain oldest-first order, and I do it on purpose. A changed tile has to be coded before it can go, and coding may need the scratch buffer and a larger buffer for the coded bytes, at a moment when memory has just been refused. Dropping an unchanged tile needs no memory at all. Its cost is one more decode if the tile is wanted again.

If every buffered slot is dirty, the helper tries to write back the oldest of them and uses that slot when this succeeds. I limit it to one attempt. A failed write-back calls `ImageReportError`, which shows a message box, so trying every dirty slot could produce a long row of boxes for what is probably the same cause. After a failed attempt the result is -1, as today, and the dirty slot stays bound with its changes.

The boundary that matters here is that lack of memory must never discard unsaved pixels. The header allows the search to lose changes only when no slot can be written back, and that rule belongs to a full cache. In the shortage case a free slot still exists and only its buffer is missing, so refusing the request is better than losing a tile. The helper therefore releases a slot only when it was clean or its write-back has succeeded.

The other two allocations need memory of a different size, so borrowing a slot's buffer does not help them. For these I add `AllocCoded`. It calls `malloc`, and if that fails it lets `DropIdleBuffers` free the raw buffers of all free slots, then calls `malloc` once more. If no idle buffer existed, there is no second call, because nothing has changed since the first one.

As an example, take a tile with a capacity of 3000 bytes that is to receive 5000 coded bytes, while ten free slots still own buffers of 32768 bytes. When `malloc(5000)` fails today, the store returns false and the ten buffers stay where they are. With the new code, 327680 bytes go back to the heap and the request is repeated, most likely with success. If it fails again, the tile keeps its data and its capacity of 3000, as before.

I considered freeing the buffers of clean bound slots in `AllocCoded` too, and decided against it. `GetRawTile` returns a pointer into a bound slot, and storing the coded bytes of one tile does not disturb the slots of other tiles today. A caller may hold such a pointer while it stores another tile. Buffers of free slots carry no such expectation, but the pointer comment in `GetRawTile` now has to say that a released slot's buffer can be freed.

The scratch buffer currently comes from `calloc`, while `AllocCoded` returns uninitialized memory. That is safe, because the buffer is kept between write-backs and holds the previous tile's bytes from the second one on, so the coder cannot depend on zeros. Only the coded bytes counted by the encoder are copied out of it. This is also the largest request: at least 6 x 32768 = 196608 bytes for the tile size above. Returning several smaller buffers does not guarantee one contiguous block of that size, so the second call can still fail, and the existing handling of a missing scratch buffer then applies.

`SetCompressedTile` and `StoreTileBytes` both contain the same block that enlarges a tile's buffer. Putting the retry into both copies would invite them to drift apart, so I move the block into `MakeRoom` and call it from both. The order inside it stays: the new buffer is obtained first, then the old one is freed if the tile had a capacity, then pointer and capacity are set. `SetCompressedTile` still makes room before it touches the cached copy, so a failed allocation leaves the tile as it was.

While allocations succeed, nothing differs. The victim search picks the same slots, no idle buffer is freed, and neither `ReuseBufferedSlot` nor `DropIdleBuffers` is entered. One consequence of a shortage is that a free slot can lose its buffer, which until now happened only when the whole cache was freed. The comments on `Slot::buffer` and on releasing a slot promise otherwise, so I correct them too. A bound slot still always has a buffer, and that is what the inversion and write-back code depend on.

Existing tests should pass unchanged, since they probably run with enough memory. To pin down the new paths, a test needs allocations that fail on demand, for instance through a replaced `malloc` and `calloc` in the test binary. It should check that a clean slot is chosen before an older dirty one, that a lone dirty slot which cannot be written back keeps its tile and its dirty mark, and that storing coded bytes succeeds once idle buffers have been freed. It should also check that a tile is unchanged when the second call fails.

@@ -22,7 +22,7 @@
 // picture's tileSlot entry for that tile holds the slot's index. Code that changes one side has to
 // change the other.
 struct Slot {
-  BYTE* buffer;     // one raw tile, allocated at the slot's first use
+  BYTE* buffer;     // one raw tile, allocated on demand; only a free slot may be without one
   ImagePtr* owner;  // null: free
   int32_t tile;
   // The clock value of the last touch. A load takes the current value without advancing the clock,
@@ -95,7 +95,8 @@
 }
 
 // Cuts both links and drops unsaved changes without writing them; a caller that needs them has to
-// flush first. The raw buffer stays for the slot's next tile.
+// flush first. The raw buffer stays with the slot, idle until its next tile or until memory runs
+// short.
 void ReleaseSlot(Slot& s) {
   if (s.owner && s.owner->tileSlot) s.owner->tileSlot[s.tile] = -1;
   s.owner = nullptr;
@@ -111,18 +112,64 @@
   return fill;
 }
 
+// Gives the raw buffers of free slots back to the heap; false when there were none. Bound slots
+// keep theirs, since GetRawTile hands out pointers into them.
+bool DropIdleBuffers() {
+  bool dropped = false;
+  for (int32_t i = 0; i < g_slotCount; ++i) {
+    Slot& s = g_slots[i];
+    if (s.owner || !s.buffer) continue;
+    std::free(s.buffer);
+    s.buffer = nullptr;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Uninitialized memory for coded bytes. When it is refused, the idle raw buffers are given up and
+// the request is made once more; null when that fails too.
+BYTE* AllocCoded(size_t count) {
+  void* fresh = std::malloc(count);
+  if (!fresh && DropIdleBuffers()) fresh = std::malloc(count);
+  return static_cast<BYTE*>(fresh);
+}
+
+// A free slot that already has a raw buffer, for when no new one can be allocated; -1 without one.
+// A bound slot is released for this only when its tile is clean or has been written back.
+int32_t ReuseBufferedSlot() {
+  int32_t clean = -1;
+  int32_t dirty = -1;
+  for (int32_t i = 0; i < g_slotCount; ++i) {
+    const Slot& s = g_slots[i];
+    if (!s.buffer) continue;
+    if (!s.owner) return i;
+    int32_t& oldest = s.dirty ? dirty : clean;
+    if (oldest < 0 || s.stamp < g_slots[oldest].stamp) oldest = i;
+  }
+  // Clean tiles go first, even before older dirty ones, because a write-back may itself need
+  // memory. It is tried once only, as each failure is reported to the user.
+  if (clean < 0 && dirty >= 0 && tile_cache_flush(dirty, false)) clean = dirty;
+  if (clean >= 0) ReleaseSlot(g_slots[clean]);
+  return clean;
+}
+
+// Makes the tile's buffer hold at least count bytes; its old contents are lost when it grows.
+bool MakeRoom(ImagePtr* p, int32_t t, uint32_t count) {
+  if (count <= p->tileCapacity[t]) return true;
+  // The new buffer is obtained before the old one goes, so a failed allocation leaves the tile's
+  // data, count and flags unchanged.
+  BYTE* fresh = AllocCoded(count);
+  if (!fresh) return false;
+  if (p->tileCapacity[t] != 0) std::free(p->tileData[t]);
+  p->tileData[t] = fresh;
+  p->tileCapacity[t] = count;
+  return true;
+}
+
 // Stores count coded bytes as the tile's data, reusing its buffer when it is large enough.
 bool StoreTileBytes(ImagePtr* p, int32_t t, const BYTE* bytes, uint32_t count, uint32_t flags) {
-  // The new buffer is obtained before the old one goes, so a failed allocation leaves the tile's
-  // data, count and flags unchanged. A smaller result keeps the larger buffer, which is why
-  // capacity and byte count are separate.
-  if (count > p->tileCapacity[t]) {
-    BYTE* fresh = static_cast<BYTE*>(std::malloc(count));
-    if (!fresh) return false;
-    if (p->tileCapacity[t] != 0) std::free(p->tileData[t]);
-    p->tileData[t] = fresh;
-    p->tileCapacity[t] = count;
-  }
+  // A smaller result keeps the larger buffer, which is why capacity and byte count are separate.
+  if (!MakeRoom(p, t, count)) return false;
   if (count > 0) std::memcpy(p->tileData[t], bytes, count);
   p->tileBytes[t] = count;
   p->tileFlags[t] = flags;
@@ -244,10 +291,11 @@
   }
   Slot& s = g_slots[victim];
   // Buffers are allocated on demand and kept through reuse, since every tile has the same raw
-  // size. When the allocation fails the slot is left free, so a later call can try again.
+  // size. When the allocation fails the slot is left free, so a later call can try again, and a
+  // slot that already has a buffer serves in its place.
   if (!s.buffer) {
     s.buffer = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(TileBytes())));
-    if (!s.buffer) return -1;
+    if (!s.buffer) return ReuseBufferedSlot();
   }
   return victim;
 }
@@ -300,7 +348,8 @@
       // Sized so that every tile codes: the 6 x bound fails for tiles of one or two rows.
       const uint64_t bound = g4_encode_bound(g_params.tileWidth, g_params.tileRows);
       g_scratchBytes = bound > 6 * bytes ? bound : 6 * bytes;
-      g_scratch = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(g_scratchBytes)));
+      // Not zeroed: from the second write-back on it holds the previous tile's bytes anyway.
+      g_scratch = AllocCoded(static_cast<size_t>(g_scratchBytes));
       if (!g_scratch) g_scratchBytes = 0;
     }
     uint64_t count = 0;
@@ -536,13 +585,7 @@
   const int32_t t = TileIndex(this, column, row);
   if (t < 0 || (count > 0 && !bytes)) return false;
   // Make room first, so that a failed allocation leaves the tile as it was.
-  if (count > tileCapacity[t]) {
-    BYTE* fresh = static_cast<BYTE*>(std::malloc(count));
-    if (!fresh) return false;
-    if (tileCapacity[t] != 0) std::free(tileData[t]);
-    tileData[t] = fresh;
-    tileCapacity[t] = count;
-  }
+  if (!MakeRoom(this, t, count)) return false;
   const int32_t slot = tileSlot[t];
   // The new data replaces the whole tile, so a cached copy is discarded with its changes. Left
   // bound, it would hide the new data and, if dirty, later overwrite it.
@@ -606,8 +649,9 @@
   const int32_t slot = SlotFor(this, t);
   if (slot < 0) return nullptr;
   Touch(g_slots[slot]);
-  // The pointer is into the shared slot and holds only until that slot is reused or the cache is
-  // freed. The slot is not marked dirty; changed pixels are recorded through SetRawTile.
+  // The pointer is into the shared slot and holds only until that slot is released or reused or the
+  // cache is freed; the buffer of a released slot may be freed when memory is short. The slot is
+  // not marked dirty; changed pixels are recorded through SetRawTile.
   return g_slots[slot].buffer;
 }
 
